The tests for the Bairstow failure dialog exercise it only through the root finder. That leaves much of its contract unchecked. Nothing pins what Enter on each question leaves in the tolerance, u and v, or that typed values arrive there. Nothing covers a new start that stalls again within one root finding, or the dialog staying silent while stalls are set to give up. The existing count looks only at the heading, so a half-asked dialog would pass. Please cover these cases, so that a regression in the dialog shows up as itself rather than as odd roots.

The present tests reach shell::askNewToleranceAndStart through findRootsBairstow. The approximationProgram profile installs the function as the reaction, a scripted console types the answers, and the checks look at the transcript and the roots. That is a good end-to-end check, but it says little about the dialog itself. If the roots come out right, several small mistakes in what the dialog hands back can go unnoticed.

The header of the dialog states its contract plainly. The tolerance is offered as the current error and kept 1 % above what is typed, a new start u and v is asked for, and the dialog never gives up. BairstowStall holds references to u, v and the tolerance, so a test can own three local reals, call the function directly and read the result from them. No root finding is needed for that, which makes a failure point straight at the dialog.

The first direct case answers all three questions with Enter. I take an error of 0.5, u = -2, v = 4 and a tolerance of 1e-13. The error is offered as 5E-1, because formatCompact writes the shortest form. Afterwards u and v must still be -2 and 4, and the tolerance must be about 0.505, which is 1.01 times 0.5. I choose values whose short decimal text reads back exactly, so u and v can be compared with EXPECT_EQ.

The second direct case types everything: 1E-11, then 1, then -2, over offered values of 0.5, 0 and 0. The tolerance must become about 1.01E-11, u must be 1 and v must be -2. Giving u and v different values matters, because the existing root finding types 1 for both, so an exchange of the two could not be seen there. The tolerance comparison uses EXPECT_NEAR, since the header fixes the factor but not how the product is rounded.

Both direct cases also expect StallAnswer::retry, which is the "never gives up" part of the contract. They also expect no key to be left over. A dialog that asks for too many answers would already end the script with ConsoleTerminated, so checking keysLeft covers the opposite mistake, a question that is skipped.

The next gap is a start that fails again. The stalling polynomial is x⁴ + 1, and its support header explains that the iteration keeps u = 0 for an even polynomial. With u = 0 the remainder condition reduces to v² + 1 = 0. A Newton step then changes v by |v + 1/v|/2, which is at least 1 for any real v, so a tolerance near 1E-11 can never be met from there.

That gives a deterministic script for two dialogs in one root finding. The first answer is 1E-11 with Enter on u and v, which keeps the start that stalled, and the second is 1E-11, 1 and 1, the answers the existing test already gets through with. I expect two dialogs, an empty key script, the right roots and a rootTolerance setting still at 1e-13. Accepting the offered error in the first dialog would be a poor choice here. That error is at least 1, so a later step might pass by accident.

The opposite situation is the StallsGiveUp guard from program_profile.h. While one lives, the root finding must give up without the program's reaction, because the caller has another way on. For x⁴ + 1 this means RootFinding::givenUp, rootsFound false, no dialog in the transcript and every scripted key still unread. Once the guard is gone, the same console must see one dialog and the correct roots. I reset the toolbox and reload regX in between, because what a given-up root finding leaves in the working storage is not this test's concern.

The existing count of dialogs needs sharpening as well. It counts "Problemas de convergência." and expects 2. A transcript with that heading twice, but without the second question for v, still gives 2 and passes. A small helper that compares the number of headings with the number of each of the three prompts reports 2 headings against 1 question for v and fails. It returns the number of headings, so the existing expectation of 2 stays as strict as it was.

In that same test, the script holds exactly two sets of three answers, so after the second root finding no key should remain. I add that check next to the count. Together they say that each root finding asked one complete dialog, which is what the comment about asking again from the setting means.

The ill-conditioned polynomial case answers with Enter throughout. I do not fix its number of dialogs, because that depends on how the correction wanders in 80-bit arithmetic. It is enough to demand at least one complete dialog. No arrow may appear in the transcript either, since the field editor shows " → " only when the text was changed, and here the user accepts every offered value. The check of the restored rootTolerance stays.

I considered driving all of this through the root finder and inspecting only the transcript. That would show the texts but not the values written back, and it would tie the simple cases to the behaviour of the iteration. I also leave out malformed entries, since how the field editor treats them belongs to the console kit. The file includes program_profile.h directly now that it names BairstowStall and StallsGiveUp itself, and its opening comment mentions the direct calls. No production code has to change.

@@ -1,8 +1,10 @@
-// The Bairstow failure dialog of the approximation programs, answered as a user does.
+// The Bairstow failure dialog of the approximation programs, answered as a user does:
+// called directly for what it hands back, and through the root finder.
 
 #include "common/shell/root_finder_dialog.h"
 
 #include "common/console/scripted_console.h"
+#include "common/poly/program_profile.h"
 #include "common/poly/roots.h"
 #include "common/poly/toolbox.h"
 #include "testing/stalling_polynomial.h"
@@ -25,6 +27,14 @@
     return n;
 }
 
+/// The number of dialogs in a transcript, each of which must have asked its three questions.
+int completeDialogs(const std::string& text) {
+    const int opened = occurrences(text, "Problemas de convergência.");
+    for (const char* question : {"Nova tolerância: ", "Nova aprox. para u: ", "Nova aprox. para v: "})
+        EXPECT_EQ(occurrences(text, question), opened) << question << "in\n" << text;
+    return opened;
+}
+
 class BairstowFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +49,33 @@
     profile.bairstowReaction = shell::askNewToleranceAndStart;
     profile.bairstowTolerance = BairstowToleranceSource::rootTolerance;
     return profile;
+}
+
+TEST(BairstowDialogTest, EnterTakesTheOfferedErrorAndKeepsTheStart) {
+    ProgramScope program(approximationProgram());
+    ScriptedConsole console("\r\r\r");
+    Real u = -2, v = 4, tolerance = 1e-13L;
+    BairstowStall stall{0.5L, u, v, tolerance};
+    EXPECT_EQ(shell::askNewToleranceAndStart(stall), StallAnswer::retry);
+    const std::string out = console.output();
+    EXPECT_EQ(completeDialogs(out), 1);
+    EXPECT_TRUE(contains(out, "Nova tolerância: 5E-1")) << out;
+    EXPECT_NEAR(tolerance, 0.505L, 1e-9L) << "1 % above the error, so that it passes";
+    EXPECT_EQ(u, -2);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST(BairstowDialogTest, TypedValuesReachTheIteration) {
+    ProgramScope program(approximationProgram());
+    ScriptedConsole console("1E-11\r1\r-2\r");
+    Real u = 0, v = 0, tolerance = 1e-13L;
+    BairstowStall stall{0.5L, u, v, tolerance};
+    EXPECT_EQ(shell::askNewToleranceAndStart(stall), StallAnswer::retry);
+    EXPECT_NEAR(tolerance, 1.01e-11L, 1e-17L);
+    EXPECT_EQ(u, 1);
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(BairstowFailureTest, ApproximationProgramsAskForTheToleranceForThatRootFinding) {
@@ -57,8 +94,39 @@
         // The next root finding asks again, from the setting.
         regX = xToTheFourthPlusOne();
         EXPECT_EQ(findRootsBairstow(), RootFinding::found);
-        EXPECT_EQ(occurrences(console.output(), "Problemas de convergência."), 2);
+        EXPECT_EQ(completeDialogs(console.output()), 2);
+        EXPECT_EQ(console.keysLeft(), 0u);
     }
+}
+
+TEST_F(BairstowFailureTest, AStartThatStallsAgainIsAskedForAgain) {
+    ProgramScope program(approximationProgram());
+    // Enter on u keeps u = 0, from which no factor is reached; the second start gets through.
+    ScriptedConsole console("1E-11\r\r\r1E-11\r1\r1\r");
+    EXPECT_EQ(findRootsBairstow(), RootFinding::found);
+    EXPECT_EQ(completeDialogs(console.output()), 2);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(toolboxSettings.rootTolerance, 1e-13L);
+    expectRootsOfXToTheFourthPlusOne();
+}
+
+TEST_F(BairstowFailureTest, NoDialogWhileStallsGiveUp) {
+    ProgramScope program(approximationProgram());
+    const std::string answers = "1E-11\r1\r1\r";
+    ScriptedConsole console(answers);
+    {
+        StallsGiveUp anotherWayOn;
+        EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp);
+        EXPECT_FALSE(rootsFound);
+        EXPECT_EQ(completeDialogs(console.output()), 0);
+        EXPECT_EQ(console.keysLeft(), answers.size());
+    }
+    // Without it the dialog is the way on again.
+    resetToolbox();
+    regX = xToTheFourthPlusOne();
+    EXPECT_EQ(findRootsBairstow(), RootFinding::found);
+    EXPECT_EQ(completeDialogs(console.output()), 1);
+    expectRootsOfXToTheFourthPlusOne();
 }
 
 // The reduced extremum polynomial (in u = w²) that asym-approx's first
@@ -88,6 +156,8 @@
     EXPECT_EQ(findRootsBairstow(), RootFinding::found);
     const std::string out = console.output();
     EXPECT_TRUE(contains(out, "Problemas de convergência.\nNova tolerância: ")) << out;
+    EXPECT_GE(completeDialogs(out), 1);
+    EXPECT_EQ(occurrences(out, " → "), 0) << "every offered value accepted as it was\n" << out;
     EXPECT_EQ(toolboxSettings.rootTolerance, 1e-13L) << "the raised tolerance lasted for that root finding";
     ASSERT_TRUE(rootsFound);
     regX = illConditionedExtremumPolynomial();
